The void discard tests claim more than they prove. The signal test says the declaring side never signals, but the hand it tries on that side holds no ace, so it would show "none" even without that rule. It also says an ace signals only in a slam, yet never tries the level just below one. The header promises whole deals with spades trumps, but two deals are in notrump, and a mistyped hand string goes unnoticed. The checks should prove these claims, a faulty deal should fail by naming its cards, and trick 2 should be set up in one place. Existing checks must stay.

The weakest spot is the signal test. Its comment states that the declaring side never signals, and the only check behind that sentence puts South, the declarer, on lead at the six level and expects "none". South's hand is T9876.JT8.JT9.JT: it has no ace in any suit and nothing that looks like a tenace. A signal finder with no notion of declarer and defender would probably find nothing to signal with there either. The check passes, but it does not separate the rule it names from a plain lack of material.

The same deal already holds the material I need. West has AQ92 of hearts and is expected to signal with H9 when South declares at the six level. If I keep the hands and the level and only make West the declarer, or the partner of the declarer, the comment says the answer becomes "none". Now the hand is known to signal as a defender, so the only thing that can silence it is the side it is on. East, with AK98 of clubs, is just as good a subject.

So I try both declarers, East and West, against both seats, East and West, at the six level. That covers the declarer's own hand and the hand opposite it in each case. A loop with a SCOPED_TRACE naming the declarer and the seat keeps this short and still tells the reader which of the four combinations failed. I keep the South check as it stands, because it is true and costs nothing.

The second claim in that comment is that West signals from the ace only in a slam. The present lines try West at the default level and at six. The default in At is four, so an engine that began signalling at five would satisfy both checks. Adding West at level five with the expected text "none" closes the boundary from below. I do not add a check at seven: I expect the same H9 there, but no present check states it, and I would rather not invent an expectation.

The other weakness is the deals themselves. The hands are strings, and the fixture's SetHand skips any character that is not a rank, so a slip in typing produces a smaller or inconsistent deal without any complaint. These tests depend on who owns which card, and one lost or doubled card shifts the relative ranks and the opponents' lengths. A failure would then point at the engine, or worse, a check would pass on a position that cannot occur.

Take South's hand in the first notrump test, QJT98.AK.AK.AKQJ. If someone typed AKQ for the clubs, the present lines would lay out 51 cards, play C6 and go on to ask ChooseCard about a deal without the club jack. With the new check the comparison with the empty string fails at once and shows " CJ S": the jack of clubs is in no single hand, and South does not hold 13 cards. With the string as it is now, the result is empty and the test continues exactly as before.

The check walks every suit and rank, counts the seats for which HoldsCard is true, and names the card unless the count is one. That finds a missing card and a card given to two players. A rank typed twice inside one hand is different, because HoldsCard answers only yes or no for a seat. For that reason I also add up play::Len over the four suits and name each hand that does not have 13 cards. Between them, the two counts cover the slips I can think of.

This needs a single place where deals are laid out. At present At builds a spade contract and moves the game to trick 2, and both notrump tests repeat the same assignments by hand: the winner of trick 1, the trick number, the leader and position of the next record, and the seat ring. I move that into a helper, Lay, which takes the strain, declarer, level and leader. At then calls Lay with spades and analyses the hand. The notrump tests call Lay directly and stay without a separate analysis, since ChooseCard rebuilds it.

An alternative is to give At a strain parameter and use it for notrump too. That would analyse the leader's hand before the lead is played, which those two tests do not do today. It is probably harmless, but it changes their starting state for no gain. Another alternative is to put the deal check into MakeGame. Other tests use that for end positions with short hands, where an incomplete deal is intended, so the check belongs in this fixture.

Text and the deal check both need a card written as suit letter and rank, so I split that expression out as CardText. It takes a MaybeRank, so Text still prints '?' when the position holds no card, and the deal check can pass a plain rank. The check in Lay is an EXPECT rather than an ASSERT: an ASSERT would only leave the helper and not the test, and the engine's answer next to the list of faulty cards may still be useful.

The opening comment also needs correcting, because it says every deal has spades trumps while two are played in notrump. I include array and play/apply_card.h directly, as the file names std::array and now calls HoldsCard. What the tests must pin down is that a hand which signals in defence is silent on the declaring side, that West is silent at the five level, and that each deal laid here is complete. The expected cards and rule names in the notrump tests stay as they are.

@@ -1,10 +1,13 @@
 // The discard finders of the play when void, and the tie order of the most
-// expendable card, on whole deals at trick 2 with spades trumps.
+// expendable card, with spades trumps; two of the void rules in notrump. All on
+// whole deals at trick 2, each of the 52 cards in one hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "play/analysis.h"
+#include "play/apply_card.h"
 #include "play/choose_card.h"
 #include "play/play_session.h"
 #include "play/void_play.h"
@@ -17,18 +20,43 @@
     // The seat to play at trick 2, its hand analysed as ChooseCard does first.
     void At(const std::array<std::string, 4>& hands, Seat seat, Seat declarer = South,
             int level = 4) {
-        g = test::MakeGame(hands, StrainOfSuit(Spades), declarer, level);
-        g.trickRecords[0].winningSeat = seat;
+        Lay(hands, StrainOfSuit(Spades), declarer, level, seat);
+        play::AnalyseHand(s);
+    }
+    // A whole deal at trick 2 with `leader` on lead, no hand analysed yet.
+    void Lay(const std::array<std::string, 4>& hands, StrainCode strain, Seat declarer, int level,
+             Seat leader) {
+        g = test::MakeGame(hands, strain, declarer, level);
+        EXPECT_EQ(DealFaults(), "");
+        g.trickRecords[0].winningSeat = leader;
         g.trickNumber = 2;
-        g.trickRecords[1].leader = seat;
+        g.trickRecords[1].leader = leader;
         g.trickRecords[1].position = 0;
-        g.setSeatRing(seat);
-        play::AnalyseHand(s);
+        g.setSeatRing(leader);
+    }
+    // The cards that are not in exactly one hand, then the seats (N, E, S, W)
+    // without 13 cards; empty for a whole deal.
+    std::string DealFaults() const {
+        std::string faults;
+        for (SuitIndex x = 0; x < 4; ++x)
+            for (RankIndex r = Ace; r <= Two; ++r) {
+                int holders = 0;
+                for (Seat q = 0; q < 4; ++q) holders += HoldsCard(g, q, x, r);
+                if (holders != 1) faults += " " + CardText(x, r);
+            }
+        for (Seat q = 0; q < 4; ++q) {
+            int cards = 0;
+            for (SuitIndex x = 0; x < 4; ++x) cards += play::Len(g, q, x);
+            if (cards != 13) faults += std::string(" ") + "NESW"[q];
+        }
+        return faults;
+    }
+    static std::string CardText(SuitIndex x, MaybeRank r) {
+        return std::string(1, "SHDC"[x]) + (r.has() ? "AKQJT98765432"[r.value()] : '?');
     }
     std::string Text(const play::Discard& d) {
         if (!d.found) return "none";
-        const MaybeRank r = g.handsInPlay[g.currentSeat][d.suit][d.position];
-        return std::string(1, "SHDC"[d.suit]) + (r.has() ? "AKQJT98765432"[r.value()] : '?');
+        return CardText(d.suit, g.handsInPlay[g.currentSeat][d.suit][d.position]);
     }
 };
 
@@ -55,7 +83,8 @@
 
 // East sits over the dummy: A-K-9-8 of clubs against the dummy's Q-3-2 is a
 // tenace, and East encourages with the nine. West, not over the dummy, signals
-// with the ace's suit only in a slam; the declaring side never signals.
+// with the ace's suit only in a slam, not at the five level; the declaring side
+// never signals, not even with a hand that would signal in defence.
 TEST_F(VoidDiscard, SignalDiscardFromATenaceOverTheDummyOrAnAceInASlam) {
     const std::array<std::string, 4> hands = {"AKQJ.K54.AKQ.Q32", "32.763.8765.AK98",
                                               "T9876.JT8.JT9.JT", "54.AQ92.432.7654"};
@@ -65,6 +94,14 @@
     EXPECT_EQ(Text(play::FindSignalDiscard(s)), "none");
     At(hands, West, South, 6);
     EXPECT_EQ(Text(play::FindSignalDiscard(s)), "H9");
+    At(hands, West, South, 5);
+    EXPECT_EQ(Text(play::FindSignalDiscard(s)), "none");
+    for (Seat declarer : {East, West})
+        for (Seat seat : {East, West}) {
+            SCOPED_TRACE(testing::Message() << "declarer " << declarer << ", seat " << seat);
+            At(hands, seat, declarer, 6);
+            EXPECT_EQ(Text(play::FindSignalDiscard(s)), "none");
+        }
     At(hands, South, South, 6);
     EXPECT_EQ(Text(play::FindSignalDiscard(s)), "none");
 }
@@ -72,14 +109,8 @@
 // In notrump the dummy, void in the clubs led, holds A-K of spades over
 // South's Q-J-T-9-8: it throws the ace so the spades can run (step 10).
 TEST_F(VoidDiscard, UnblocksTheTopCardsOverPartnersLongSuit) {
-    g = test::MakeGame(
-        {"AK.765432.65432.-", "432.T98.987.5432", "QJT98.AK.AK.AKQJ", "765.QJ.QJT.T9876"},
-        StrainNotrump, South, 3);
-    g.trickRecords[0].winningSeat = West;
-    g.trickNumber = 2;
-    g.trickRecords[1].leader = West;
-    g.trickRecords[1].position = 0;
-    g.setSeatRing(West);
+    Lay({"AK.765432.65432.-", "432.T98.987.5432", "QJT98.AK.AK.AKQJ", "765.QJ.QJT.T9876"},
+        StrainNotrump, South, 3, West);
     ASSERT_TRUE(test::PlayCards(g, {"C6"}));
     const Card c = ChooseCard(s);
     EXPECT_STREQ(g.play.rule, "void.10");
@@ -90,14 +121,8 @@
 // of the opponents' suits, spades (six of ours against seven of theirs) is
 // the first, and its four-five are no guard: the two goes (step 14).
 TEST_F(VoidDiscard, ThrowsTheLowCardOfAnUnguardedSuitOfTheOpponents) {
-    g = test::MakeGame(
-        {"JT98.543.543.T98", "76.76.876.765432", "AKQ.AK2.AK2.AKQJ", "5432.QJT98.QJT9.-"},
-        StrainNotrump, South, 3);
-    g.trickRecords[0].winningSeat = South;
-    g.trickNumber = 2;
-    g.trickRecords[1].leader = South;
-    g.trickRecords[1].position = 0;
-    g.setSeatRing(South);
+    Lay({"JT98.543.543.T98", "76.76.876.765432", "AKQ.AK2.AK2.AKQJ", "5432.QJT98.QJT9.-"},
+        StrainNotrump, South, 3, South);
     ASSERT_TRUE(test::PlayCards(g, {"CA"}));
     const Card c = ChooseCard(s);
     EXPECT_STREQ(g.play.rule, "void.14");
